When the system tool that unpacks a ZIP or tar archive cannot be started, times out, crashes, or fails without printing anything, the error can end right after "it could not be unpacked: ". It should say what happened, so a publisher knows whether to look at the machine or the archive.

The failure branch in `unpack` covers four different outcomes: `waitForFinished` returns false because the tool never started, it returns false because `unpackTimeoutMs` ran out, the tool crashed, or it exited with a non-zero code. All four produce the same text, which is the first line of what the tool printed. A tool that never started has printed nothing, and one that crashed or hung may not have either, so the reason is empty. If a hung tool did print a line, that line appears as the cause and the timeout is not mentioned.

`QProcess` already holds the missing facts in `error()`, `errorString()`, `exitStatus()` and `exitCode()`, so I put the wording in a small helper next to the timeout constant. Using `errorString()` alone would be shorter, but it does not help with an ordinary non-zero exit, where the tool's own line is the best explanation. That case therefore keeps exactly the text it has today whenever there is a line to show. For a timeout or a crash, I state how the tool ended and append its line if there is one, because that output may show where it got stuck.

Take `/bin/tar` exiting with code 2 and no output. Today the error is "it could not be unpacked: " with nothing after it; with the change it ends in "/bin/tar failed with exit code 2". If the tool hangs silently, the text becomes "/bin/tar did not finish within 30 minutes", with the number derived from the constant so the two cannot drift apart.

The failed start has to be checked before reading, since there is no output to read from a process that never ran. `process.kill()` still comes first, and it does not clear the timeout recorded in `error()`. A test should pin down the silent non-zero exit, the missing program, and the unchanged text when a tool exits with an error and a printed line. The crash and timeout cases are harder to provoke, because the tools are probably fixed system paths.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int unpackTimeoutMs = 30 * 60 * 1000;
+
+// Why an unpacking tool failed: what it said, and how it ended where that alone does not tell.
+QString unpackFailure(QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+    // The first line of what the tool said is the reason; the rest may be endless.
+    const QString said = QString::fromUtf8(process.read(4096)).trimmed().section(QLatin1Char('\n'), 0, 0);
+    QString ending;
+    if (process.error() == QProcess::Timedout)
+        ending = QStringLiteral("%1 did not finish within %2 minutes").arg(program).arg(unpackTimeoutMs / 60000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("%1 crashed").arg(program);
+    else if (said.isEmpty())
+        ending = QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+    else
+        return said;
+    return said.isEmpty() ? ending : QString(ending + QStringLiteral(": ") + said);
+}
 
 // Unpacks an update archive into `folder`: ZIPs and tar archives with the system's tools, disk
 // images with our reader; links stay links.
@@ -54,9 +74,7 @@
     if (!process.waitForFinished(unpackTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         process.kill();
-        // The first line of what the tool said is the reason; the rest may be endless.
-        return Error{QStringLiteral("it could not be unpacked: ") +
-                     QString::fromUtf8(process.read(4096)).trimmed().section(QLatin1Char('\n'), 0, 0)};
+        return Error{QStringLiteral("it could not be unpacked: ") + unpackFailure(process)};
     }
     return Done{};
 }
